The skinned dialog tests check that OK makes a modeless dialog give up its background and mask bitmaps and destroy its window, but nothing checks the same for Cancel. The OK check also uses a skin without a Mask key, so it never shows that a mask was held beforehand. Cover both buttons, with and without a Mask key, so that a leak on either path is noticed.

OkReleasesTheSkinBitmaps opens a dialog whose skin has only Main=back.bmp, sends WM_COMMAND with IDOK, and then expects background() and mask() to be null and the window to be gone. CBaseDialog documents the same ending for both buttons: OnOK and OnCancel each release the background and the mask, then end the dialog, and in the modeless case both destroy the window. They are separate virtual functions, though, so a passing OK test says nothing about OnCancel. If OnCancel stopped releasing the bitmaps and only destroyed the window, this test would still pass.

The second weakness is in the mask check. The test asserts that background() is non-null before the click, but it makes no such statement about mask(). With only Main in the INI, the final null check on mask() would pass even if the dialog had never stored a mask. A skin that names its own mask file makes the check meaningful, because mask() can then be required to be non-null before the click and null after it.

I put the sequence into a ShapeTest member, ExpectClickReleasesSkin, which takes the button id and whether the INI gets a Mask key. Copying the OK test for Cancel would be shorter to think about, but four near-identical bodies would drift apart. Simply adding a Mask key to the present test would lose the skin without one, which is a valid form and has to stay covered. The fixture is the right home because the sequence needs OpenDialog, folder_ and dialog_.

The mask is a 60 x 40 black picture, the same size as the background. White is the colour that gets cut away, so black keeps the window's shape whole and leaves shaping out of this test. Without a Mask key I do not assert what mask() holds before the click: the background then serves as the shape, but whether the dialog keeps that as a separate bitmap is its own affair. The null check afterwards applies in both forms. Each call writes Dialog.ini again and OpenDialog replaces the previous dialog object, which is safe because the click has already destroyed the earlier window. If the window cannot be created, ASSERT_NE leaves the helper before any message is sent, and the trace names the button id and the mask form that failed.

For IDOK with only Main=back.bmp, the checks are the ones made today: background() goes from non-null to null, mask() ends null, and IsWindow returns false. For IDCANCEL with Mask=mask.bmp, this test checks nothing at present; afterwards both bitmaps must be non-null before the click and null after it, and the window must be gone. These expectations follow from the documented behaviour of CBaseDialog, so the dialog itself should need no change.

@@ -296,6 +296,26 @@
     // pixels.
     uitest::PumpMessages();
     return window;
+  }
+  // Opens a dialog whose skin file has a Mask key or not, and clicks `button`: the dialog must
+  // give up both skin bitmaps and destroy its window.
+  void ExpectClickReleasesSkin(int button, bool maskKey) {
+    SCOPED_TRACE(testing::Message() << "button " << button << ", Mask key " << maskKey);
+    folder_.Write(L"back.bmp", uitest::MakeBmp(60, 40, [](int, int) { return RGB(5, 5, 5); }));
+    // Black everywhere, so the mask cuts nothing away.
+    folder_.Write(L"mask.bmp", uitest::MakeBmp(60, 40, [](int, int) { return RGB(0, 0, 0); }));
+    const std::string screen = "[SCREEN]\r\nMain=back.bmp\r\n";
+    HWND window = OpenDialog(maskKey ? screen + "Mask=mask.bmp\r\n" : screen);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(dialog_->background(), nullptr);
+    // Only a mask of its own is sure to be held as a second bitmap before the click.
+    if (maskKey) {
+      EXPECT_NE(dialog_->mask(), nullptr);
+    }
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    EXPECT_EQ(dialog_->background(), nullptr);
+    EXPECT_EQ(dialog_->mask(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
   }
   std::unique_ptr<widgets::CBaseDialog> dialog_;
 };
@@ -371,16 +391,13 @@
 }
 
 TEST_F(ShapeTest, OkReleasesTheSkinBitmaps) {
-  folder_.Write(L"back.bmp", uitest::MakeBmp(60, 40, [](int, int) { return RGB(5, 5, 5); }));
-  HWND window = OpenDialog("[SCREEN]\r\nMain=back.bmp\r\n");
-  ASSERT_NE(window, nullptr);
-  EXPECT_NE(dialog_->background(), nullptr);
-  // A click on OK, sent as WM_COMMAND with BN_CLICKED, makes the dialog give up both skin bitmaps
-  // and destroy its window.
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  EXPECT_EQ(dialog_->background(), nullptr);
-  EXPECT_EQ(dialog_->mask(), nullptr);
-  EXPECT_FALSE(IsWindow(window));
+  ExpectClickReleasesSkin(IDOK, true);
+  ExpectClickReleasesSkin(IDOK, false);
+}
+
+TEST_F(ShapeTest, CancelReleasesTheSkinBitmaps) {
+  ExpectClickReleasesSkin(IDCANCEL, true);
+  ExpectClickReleasesSkin(IDCANCEL, false);
 }
 
 // A background or mask that cannot be loaded ends the process with exit code 0.
